The archive test for conflict copies of meta.json and manuscript.md can pass while a user's text is lost. The stand-in paper reports every copy as merged, so nothing shows that a copy the paper did not take stays in the package. The archived copies are checked for existence, not for what they hold, and so is the manuscript left behind. The test should fail if a refused copy leaves the package or is not offered again at the next read, or if the archived copies or the remaining manuscript hold the wrong bytes. The existing checks must stay.

The test's callback stands in for the paper. It appends each RemotePackageState to states and returns !state.conflictCopyName.isEmpty(), which is true for both conflict copies and false for the package itself. The return value is what DocumentSyncCoordinator uses to decide whether a copy may be archived. Because the test only ever answers true for a copy, it cannot tell a coordinator that respects the answer from one that ignores it and archives every copy it has read.

That difference matters more than the successful move does. A refused copy is one whose content the paper does not hold, so moving it out of the synced folder hides the other machine's text from the user. The coordinator's header states the rule: a copy that did not merge counts a failure and stays unresolved, and it is skipped only after five failures. Nothing in this test holds the coordinator to that rule.

The final checks have a second weakness. For each name they ask whether archive + name is a file and whether the name is gone from the package. A move that goes through a copy and leaves a truncated file satisfies both, since isFile() is true for an empty file as well. The check on manuscript.md has the same limit: it would accept the file even if its "# Ours\n" had been replaced by "# Theirs\n".

I fix the first weakness inside this test by running two reads. A flag, paperHoldsCopies, starts as false and is combined with the existing condition in the callback, so the first read refuses both copies. After that read, both copies must still be in the package with their bytes, and conflictReadFailures() must have two entries, one per path. Then the recorded states are cleared, the flag becomes true and a second read is scheduled. From there the existing checks run as before, on a read in which both copies merge.

A separate test for refused copies would also work, but it would repeat the package, the data folder and the coordinator setup. It would also miss something the two reads give for free: a refused copy has to be offered again. One failure is well under the limit of five, so the second read must deliver both copies once more, and the existing wait for three states depends on that. Refusing just one copy in a single read is another option, but then the existing checks that both copies are archived after one read would have to be weakened.

The end of the first read needs its own condition. The package's state comes last in a pass and is the one without a copy name, so I wait until the last recorded state has an empty conflictCopyName. Background work is drained before the disk is inspected, so a wrongly started move has finished by then and shows up. The flag is captured by reference like states, so it is declared before the coordinator too, and the comment about lifetime has to speak of both variables.

For the contents I add a small helper, contentsOnDisk, which opens a QFile and returns its bytes, or an empty QByteArray when the file does not open. None of the expected contents is empty, so a missing or unreadable file fails the comparison and cannot slip through. The isFile() and exists() checks stay, because they say more directly what went wrong when a file is absent.

Two faulty coordinators show the effect. If one archives regardless of the answer, the present callback returns true for manuscriptCopyName anyway, and the test passes. With the flag false, the copy has left the package after the first read, contentsOnDisk gives an empty array where "# Theirs\n" is expected, and the test fails. If the other leaves an empty file in the archive, the present isFile() check passes, while the comparison with "# Theirs\n" fails. A coordinator that follows its header satisfies both reads, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -29,6 +30,14 @@
 // Serves as the package's own meta.json and as its conflict copy, so both carry the same
 // documentID. It lists no markdown digests.
 const QByteArray membersMetaJson = R"({"documentID": "6F2B3C1D-1111-4222-8333-944455556666", "formatVersion": 1})";
+
+// The bytes of the file at `path`; empty when it cannot be read, which equals none of the contents
+// the tests write.
+QByteArray contentsOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A package as the disk holds it, with conflict copies of both members beside them.
 std::unique_ptr<PaperDocument> paperWithConflictCopies(const QByteArray& manuscriptCopy)
@@ -152,18 +161,33 @@
     lumivarka::testing::writeFixtureFile(package, metaCopyName, membersMetaJson);
     lumivarka::testing::writeFixtureFile(package, manuscriptCopyName, "# Theirs\n");
 
-    // Declared before the coordinator, whose callback holds a reference to it, so it is destroyed
-    // after the coordinator.
+    // Declared before the coordinator, whose callback holds references to both, so they are
+    // destroyed after the coordinator.
     QList<RemotePackageState> states;
+    bool paperHoldsCopies = false;
     DocumentSyncCoordinator coordinator(
         package, [] { return false; }, [] { return QSet<QString>(); },
         [&](const RemotePackageState& state) {
-            // Stands in for a paper: it records each state and reports every conflict copy as
-            // merged, which lets the coordinator archive it. The state without a copy name returns
-            // false.
+            // Stands in for a paper: it records each state and answers for every conflict copy with
+            // paperHoldsCopies, which tells the coordinator whether it may archive the copy. The
+            // state without a copy name returns false.
             states.append(state);
-            return !state.conflictCopyName.isEmpty();
+            return paperHoldsCopies && !state.conflictCopyName.isEmpty();
         });
+
+    // In the first read the paper takes neither copy, so both must stay in the package as they are.
+    // The package's own state comes last and ends the read.
+    coordinator.scheduleRead();
+    ASSERT_TRUE(lumivarka::testing::waitUntil(
+        [&] { return !states.isEmpty() && states.last().conflictCopyName.isEmpty(); }));
+    lumivarka::testing::drainBackgroundWork();
+    EXPECT_EQ(contentsOnDisk(package + u'/' + metaCopyName), membersMetaJson);
+    EXPECT_EQ(contentsOnDisk(package + u'/' + manuscriptCopyName), QByteArray("# Theirs\n"));
+    EXPECT_EQ(coordinator.conflictReadFailures().size(), 2) << "each refused copy counts a failure";
+
+    // The next read offers both copies again, and now they merge.
+    states.clear();
+    paperHoldsCopies = true;
     coordinator.scheduleRead();
     // Three states are due: one for each of the two copies and one for the package.
     ASSERT_TRUE(lumivarka::testing::waitUntil([&] { return states.size() == 3; }));
@@ -184,6 +208,10 @@
         EXPECT_TRUE(QFileInfo(archive + name).isFile()) << qPrintable(name);
         EXPECT_FALSE(QFileInfo::exists(package + u'/' + name)) << qPrintable(name);
     }
+    // The archive now has the only file with the other machine's bytes, so they must be complete.
+    EXPECT_EQ(contentsOnDisk(archive + metaCopyName), membersMetaJson);
+    EXPECT_EQ(contentsOnDisk(archive + manuscriptCopyName), QByteArray("# Theirs\n"));
     // Archiving must take the copies alone and leave the real manuscript in place.
     EXPECT_TRUE(QFileInfo(package + u"/manuscript.md"_s).isFile());
-}
+    EXPECT_EQ(contentsOnDisk(package + u"/manuscript.md"_s), QByteArray("# Ours\n"));
+}
